The Progrès window benchmark says it gives figures for each view, but it times only the opening, one period and one player, and prints them as a single unlabelled line with one worst stall for all of them. Time spent inside a change of period or player is left out, and a view that is still computing after a minute is printed as if it had filled.

Please have it measure each period with each player, print one named line per view with that view's own figures counted from the request, and exit with 1 when a view does not fill.

The comment at the top promises, for each view, the time from the request to the window filled and the longest hold-up of the window's thread. `main` falls short of that in several ways. It measures the opening, then the period box at index 2, then the player box at index 1, and prints six bare numbers separated by bars. The last number is a `std::max` over all the stalls, so a bad value does not say which view caused it.

The second weakness is where the clock starts. `untilFilled` starts its own `total` and `turn` timers, and `main` calls it after `setCurrentIndex` has returned. Whatever the window does synchronously in response to the new index is therefore in neither figure. That is the time during which the window's thread is certainly held up, so the benchmark misses the very stall it is meant to catch. Only the opening is covered, because `shown` is measured separately and added back by hand.

The third weakness is the time limit. The loop ends either when `computing` is false or when 60000 ms have passed, and the returned pair does not tell the two apart. A view that never fills is printed as a fill of about a minute, and the program still exits with 0. Anyone comparing figures could take that for a slow but finished query.

For the clock, I let the caller start a `QElapsedTimer` just before the request and pass it to `untilFilled`. Wrapping the request in a callable would also work for the two boxes, but the opening request is the construction of the window itself, and the window would then need to live behind a pointer. Passing the timer lets `ProgressWindow window;` stay a plain local and treats all the requests alike. The existing `opening` timer already has the right shape for it.

On entry, `untilFilled` reads that timer once. The value is the time taken by the request's own call, and it is also the first candidate for the longest hold-up, since no event is processed during that call. The gaps between turns of the event loop are then compared with it as before. For the opening, this first reading is what `shown` holds today, so that figure survives as the request column.

Take a change of player whose slot runs for 30 ms, after which the window needs 200 ms to fill with no gap above 6 ms. The present code prints 200 for that view and contributes 6 to the overall maximum. The new code prints 30.0 for the request, 230 for the fill and 30.0 for the hold-up. The last figure is the one a parent or teacher would feel as a frozen window.

The results now need more than a pair, so a small `Filling` struct carries the three durations and a `done` flag. The flag is set from `computing` on each turn, before the time limit is checked. A view that fills during the very turn that crosses the minute is thus still counted as filled. When the limit does end the loop, the line says "not filled" in place of a time that would mean nothing.

After such a failure I stop and return 1 rather than go on. `ProgressQueries` runs on one thread of its own, so a later request would probably wait behind the one that is still running, and its figures would measure that queue. The lines already printed remain useful, and the last one names the view that failed.

For coverage, I want each combination of period and player once. Setting a box to the index it already has changes nothing, so the window would probably request nothing and the benchmark would record an empty measurement. I avoid this by always moving one box to its next choice, wrapping from the last to the first. Within a period, the player box moves one time fewer than it has choices, and then the period box moves by one. The opening view is the first combination, so it is not measured twice.

If the period box has three choices and the player box four, the present code measures three views and the new loop measures twelve, opening included. With a single choice in the player box, which is plausible for an empty history, the inner loop does not run and only the periods are walked. The modulo is safe, because a box is moved only when its loop has found at least two choices in it. This relies on the window keeping the chosen player when it refreshes its list, which it probably does but which still has to be checked.

The output format changes, and a script that splits today's single line would have to follow. I accept this because those columns cannot hold a number of views that depends on the boxes. The count of answers moves to a first line and the column names come next. Each view's line then takes its period and player from `currentText()`, so the names are the ones the window displays. The single worst stall disappears as a separate number, but it is the largest value of the last column.

There is no unit test to write for a benchmark, but a run with a small count of answers is a good check. It should print one line per combination with no pair repeated, a hold-up at least as large as the request on each line, and a fill time that is no smaller than the request beyond rounding. Temporarily lowering the limit of 60000 should produce a "not filled" line and an exit code of 1, provided the window is still computing when that limit is reached.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progrès window over a history of many answers (a million is three
-// years of a busy classroom computer): for each view, the time from the
-// request to the window filled, and the longest the window's thread was
-// held up meanwhile, in ms.
+// years of a busy classroom computer): for each period and player the window
+// offers, the time the request itself took, the time from its start to the
+// window filled, and the longest the window's thread was held up meanwhile,
+// in ms. Stops, with exit code 1, at a view still not filled after a minute.
 //   progress_bench [ANSWERS]
 #include "history/history_database.h"
 #include "progress/progress_window.h"
@@ -21,6 +22,15 @@
 #include <cstdio>
 
 namespace {
+
+// How one view was filled, in ms.
+struct Filling
+{
+    double request = 0; // the request's own call
+    double filled = 0;  // from the start of the request to the window filled
+    double heldUp = 0;  // the longest the window's thread was held up
+    bool done = false;  // whether the window was filled at all
+};
 
 // Fills the history fast: one transaction, one prepared statement.
 bool fill(int answers)
@@ -48,6 +58,11 @@
     return db.commit();
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 bool computing(const QWidget &window)
 {
     const auto labels = window.findChildren<QLabel *>();
@@ -55,20 +70,23 @@
                        [](const QLabel *label) { return label->text().endsWith(u'…'); });
 }
 
-// Runs the window until it is filled: the time taken, and the longest gap
-// between two turns of its event loop.
-std::pair<double, double> untilFilled(QWidget &window)
+// Runs the window until it is filled, after a request that `request` has
+// timed from its start. The thread is held up by the request's own call,
+// then by each gap between two turns of the event loop.
+Filling untilFilled(const QWidget &window, const QElapsedTimer &request)
 {
-    QElapsedTimer total, turn;
-    total.start();
+    Filling filling;
+    filling.request = filling.heldUp = elapsedMs(request);
+    QElapsedTimer turn;
     turn.start();
-    double longest = 0;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        filling.heldUp = std::max(filling.heldUp, elapsedMs(turn));
         turn.restart();
-    } while (computing(window) && total.elapsed() < 60000);
-    return {double(total.nsecsElapsed()) / 1e6, longest};
+        filling.done = !computing(window);
+    } while (!filling.done && request.elapsed() < 60000);
+    filling.filled = elapsedMs(request);
+    return filling;
 }
 
 QComboBox *combo(QWidget &window, const QString &name)
@@ -77,6 +95,26 @@
         if (box->accessibleName() == name)
             return box;
     return nullptr;
+}
+
+// Moves a box to its next choice, from the last to the first.
+Filling nextChoice(const QWidget &window, QComboBox &box)
+{
+    QElapsedTimer request;
+    request.start();
+    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+    return untilFilled(window, request);
+}
+
+// Prints the line of the view shown; false when it was not filled.
+bool report(const QComboBox &period, const QComboBox &player, const Filling &filling)
+{
+    const QString filled = filling.done ? QString::number(filling.filled, 'f', 0)
+                                        : QStringLiteral("not filled");
+    std::printf("%s | %s | %.1f | %s | %.1f\n", qUtf8Printable(period.currentText()),
+                qUtf8Printable(player.currentText()), filling.request, qUtf8Printable(filled),
+                filling.heldUp);
+    return filling.done;
 }
 
 } // namespace
@@ -94,12 +132,19 @@
     opening.start();
     ProgressWindow window;
     window.show();
-    const double shown = double(opening.nsecsElapsed()) / 1e6;
-    const auto [opened, openStall] = untilFilled(window);
-    combo(window, QStringLiteral("période"))->setCurrentIndex(2);
-    const auto [all, allStall] = untilFilled(window);
-    combo(window, QStringLiteral("joueur"))->setCurrentIndex(1);
-    const auto [player, playerStall] = untilFilled(window);
-    std::printf("%d | %.1f | %.0f | %.0f | %.0f | %.1f\n", answers, shown, shown + opened, all,
-                player, std::max({shown, openStall, allStall, playerStall}));
+    const Filling opened = untilFilled(window, opening);
+    QComboBox &period = *combo(window, QStringLiteral("période"));
+    QComboBox &player = *combo(window, QStringLiteral("joueur"));
+    std::printf("%d answers\nperiod | player | request | filled | held up\n", answers);
+    if (!report(period, player, opened))
+        return 1;
+    // Each period with each player, once: every step moves one box, as
+    // choosing again what is shown would request nothing.
+    for (int p = 0; p < period.count(); ++p) {
+        if (p > 0 && !report(period, player, nextChoice(window, period)))
+            return 1;
+        for (int i = 1; i < player.count(); ++i)
+            if (!report(period, player, nextChoice(window, player)))
+                return 1;
+    }
 }
